The party/product cross-table with ledger balances reads each party's closing balance while the workbook is already being filled. If a ledger read fails part way, the caller's report writer is left with a started, half-written report. If starting the workbook itself fails, the caller also loses its own page orientation and vertical split.

Work out all figures, closing balances included, before the report writer is touched, and put the caller's orientation and split back even when the start fails. A successful report keeps its cells, order, headings and returned figures, and the refusals stay as they are.

`ledgerCrossTable` does two jobs in one body. It reads the company's tables and sums the lines, and it drives the report writer `x`. The two overlap at the worst place: `accounts::accountLedger` is called inside the loop over `rows`, after `startAnalysis(x, l)` has run and after earlier parties have gone out through `x.pg_line()`.

The comment at the top of the file says the refusals are all decided before the workbook is started, and that holds for the outcomes the function returns. It does not hold for an exception. `companyTable`, which the account reports share, throws `engine::UsageError` when a table is not open, and `accountLedger` probably goes through it. If the first ledger read throws, `x` already has its headings. If a later one throws, `x` also has some of the party rows, and no total row.

There is a second, smaller problem in the same stretch. `x.pgorient` and `x.sv` are saved into `orient` and `split`, overwritten with "Landscape" and 8, and restored by two plain assignments after `startAnalysis`. If `startAnalysis` throws, those assignments never run. The writer's properties keep their values from one report of a screen to the next, so the caller would carry landscape and a split of 8 into whatever it prints next.

The cause of the first problem is that the figures are not complete when the writing starts. The balances are missing, and so are the totals: the values of `columns` are zero until the party loop adds to them, and `run.qty`, `run.amt` and `run.parties` grow in that loop too. Moving only the ledger call would fix the failure case, but the loop would still compute and place at the same time, and the next figure someone adds could easily slip back in there.

So I separate the two jobs completely. One helper takes the session and the options and fills a table held in memory: the parties, the printed rows in order, the column totals, the grand totals and a balance per party. It returns the outcome. The writing helpers get that table and `x`, but no session, so they have no means of reading the ledger.

I considered catching the exception and clearing the writer instead. That would discard whatever the writer held before the run, and it would need a decision about what a cleared writer means to each caller. Not touching `x` until the figures exist needs no such decision: after a failed read, the writer holds what it held before the call.

The column totals move to where the lines are summed. Each record adds its quantity to its party's map, to its product's column and to the grand total. This gives the same numbers as summing the party cells later, because `Decimal` addition is exact here and each record lands in exactly one party and one product. Take one party with 2 of product A and 3 of product B, and another with 4 of A. Today the columns start at zero and reach 6 and 3 while the two rows are written, and `run.qty` ends at 9. With the new code the columns hold 6 and 3 and the total is 9 before `startAnalysis` is called.

A return that cancels a sale needs a check. If a party has lines of 2 and -2 for the same product, `p.qty` gets an entry on the first line and its quantity ends at zero. The test on `p.qty.empty()` stays, so the party still gets one row. The column entry is created by the map access, so the product keeps its column as it does today with `try_emplace`, with a total of zero.

The limit on products is still tested before sorting and before any ledger read, so a refused run does not pay for the balances. For 252 products the function returns `TooManyColumns` with `products` at 252 and the other figures at zero, as now. For the three earlier refusals no column has been created yet, so taking `products` from the table gives zero there too, and one assignment serves all the outcomes.

The balance is kept with its sign in the party, because two cells depend on it: `magnitude()` goes to the column before the last, and `cd()` to the last. A closing balance of -850.50 prints as 0.8505 with side "D" before and after. The ledger is still asked for the To day alone with a blank branch, once per printed party and in printed order. The additional memory is one `Amount` per loaded party.

The rows are pointers into the party map, and that map now lives in the same struct as the pointers. Copying the struct would leave the copy's rows pointing into the original, so I delete its copy operations and have the helper fill a table that the caller of the helper owns. The position of the last column was `n + 5` in a local variable. Both the party rows and the total row need it now that they are separate functions, so the table answers it. With 4 products it is still 9.

For the page setup I use a small scoped object that saves the two properties, sets the landscape values and restores the saved ones in its destructor. It lives just around `startAnalysis`, so the restore happens at the same moment as today on success and also happens on a throw. The destructor swaps the string back instead of assigning it, so it cannot fail on an allocation.

Callers have nothing to adapt. The screen hands over its own `xmlobj` and reads `outcome` and `products`, and the signature and the result type stay as they are. The one visible difference on the success path is the order of work, with the ledger reads coming before the workbook is started. `startAnalysis` takes only the writer and the layout, so I expect no interplay, though whether the page head reads anything that a ledger read could alter still has to be checked.

The existing checks on cells and returned figures should pass unaltered and are the main guard for the success path. A new test should pin down the failure: run the report once, make the ledger unavailable, run it again, and check that the exception comes through while the writer's workbook, orientation and split are as the first run left them. A case with a sale and an equal return would protect the zero-quantity row and column, now that the totals come from the lines.

@@ -3,8 +3,9 @@
  * balance at the end of its row. The parties of the ticked groups are loaded first, and the line
  * gather then keeps only lines of those parties, so later lookups by party cannot miss. The lines
  * are summed into each party's product map and into one shared column map, whose order fixes the
- * headings, the cells and the total row alike. The refusals are all decided before the workbook is
- * started.
+ * headings, the cells and the total row alike. The refusals are all decided and the figures all
+ * worked out, the ledger balances included, before the workbook is started; the writing only
+ * places them.
  */
 #include "programs/registers/analysis_ledger.h"
 
@@ -37,7 +38,27 @@
 struct CrossTableParty {
   std::string code, name, city, groupName;
   Amount amt;
+  Amount balance;                      // the closing ledger balance, with its sign
   std::map<std::string, Decimal> qty;  // product code -> quantity
+};
+
+// The report's figures, complete before anything is written. `rows` points into `parties`, so a
+// table is filled in place and not copied.
+struct CrossTable {
+  std::unordered_map<Code, CrossTableParty> parties;  // the accounts of the ticked groups
+  std::vector<CrossTableParty*> rows;                 // the parties with lines, in print order
+  std::map<std::string, Decimal> columns;             // product code -> its total quantity
+  AnalysisNames names;
+  Decimal qty;
+  Amount amt;
+
+  CrossTable() = default;
+  CrossTable(const CrossTable&) = delete;
+  CrossTable& operator=(const CrossTable&) = delete;
+
+  long products() const { return static_cast<long>(columns.size()); }
+  // Party and city stand before the products; the amount, the balance and its side after them.
+  long lastColumn() const { return products() + 5; }
 };
 
 Value thousands(const Amount& a) { return Value(inThousands(a).toNumber()); }
@@ -54,17 +75,20 @@
 // in one step: 85050 paise become 0.85050, and no digit is lost.
 Decimal inThousands(const Amount& a) { return Decimal(a.paise(), 5); }
 
-LedgerCrossTableRun ledgerCrossTable(Session& session, report::xmlobj& x, const LedgerCrossTableOptions& o) {
-  LedgerCrossTableRun run;
+namespace {
+
+// Works out every figure of the report into the empty table `t`. Any outcome but Written is a
+// refusal.
+LedgerCrossTableOutcome workOutCrossTable(Session& session, const LedgerCrossTableOptions& o, CrossTable& t) {
   std::unordered_set<std::string> groups;
   // Blank codes are dropped, so a list of blanks counts as no group; otherwise accounts without a
   // group would match.
   for (const std::string& g : o.groups)
     if (!engine::trim(g).empty()) groups.emplace(engine::trim(g));
-  if (groups.empty()) return {LedgerCrossTableOutcome::NoGroup};
+  if (groups.empty()) return LedgerCrossTableOutcome::NoGroup;
 
   // The parties: the accounts of the ticked groups.
-  std::unordered_map<Code, CrossTableParty> parties;
+  std::unordered_map<Code, CrossTableParty>& parties = t.parties;
   {
     std::unordered_map<std::string, std::string> groupNames;
     engine::Table& agm = whole(session, "agm");
@@ -88,7 +112,7 @@
       parties.try_emplace(codeOf(p.code), std::move(p));
     });
   }
-  if (parties.empty()) return {LedgerCrossTableOutcome::NoParty};
+  if (parties.empty()) return LedgerCrossTableOutcome::NoParty;
 
   LineRequest q;
   q.from = o.from;
@@ -100,39 +124,42 @@
     return r.of(Dim::Make) == make && parties.count(r.of(Dim::Party)) > 0 &&
            (inBookSet(r.book, kCrossTableBooks) || r.crdtype == 1);
   };
-  const AnalysisData data = gatherSalesLines(session, q);
-  if (data.records.empty()) return {LedgerCrossTableOutcome::NoTransaction};
+  AnalysisData data = gatherSalesLines(session, q);
+  if (data.records.empty()) return LedgerCrossTableOutcome::NoTransaction;
+  t.names = std::move(data.names);
 
   // Sums per party and product code; the products sold are the columns, by code.
-  std::map<std::string, Decimal> columns;
-  std::vector<CrossTableParty*> rows;
   for (const AnalysisRecord& r : data.records) {
     CrossTableParty& p = parties.at(r.of(Dim::Party));
     // An empty map marks a party's first line. The quantity is entered just below, even when it is
     // zero, so each party gets one row.
-    if (p.qty.empty()) rows.push_back(&p);
+    if (p.qty.empty()) t.rows.push_back(&p);
     // The product's text is the key because the columns must run in the order of the code's text,
     // which its number does not follow.
     const std::string code = analysisCodeText(r.of(Dim::Product));
     p.qty[code] = p.qty[code] + r.qty;
     p.amt += r.amt;
-    columns.try_emplace(code);
-  }
-  const long n = static_cast<long>(columns.size());
-  if (n > kMostCrossTableProducts) {
-    run.outcome = LedgerCrossTableOutcome::TooManyColumns;
-    run.products = n;
-    return run;
-  }
+    Decimal& total = t.columns[code];
+    total = total + r.qty;
+    t.qty = t.qty + r.qty;
+    t.amt += r.amt;
+  }
+  if (t.products() > kMostCrossTableProducts) return LedgerCrossTableOutcome::TooManyColumns;
   // The code as last key settles parties of equal name and city, so the order does not depend on
-  // the gather. The pointers stay valid because `parties` no longer changes.
-  std::stable_sort(rows.begin(), rows.end(), [](const CrossTableParty* a, const CrossTableParty* b) {
+  // the gather. The pointers stay valid because no party is added or removed any more.
+  std::stable_sort(t.rows.begin(), t.rows.end(), [](const CrossTableParty* a, const CrossTableParty* b) {
     if (int c = a->groupName.compare(b->groupName)) return c < 0;
     if (int c = a->city.compare(b->city)) return c < 0;
     if (int c = a->name.compare(b->name)) return c < 0;
     return a->code < b->code;
   });
-
+  // Only the closing balance is used, so the ledger is asked for the To day alone.
+  for (CrossTableParty* p : t.rows)
+    p->balance = accounts::accountLedger(session, {p->code, o.to, o.to, ""}).closing;
+  return LedgerCrossTableOutcome::Written;
+}
+
+AnalysisLayout crossTableLayout(const CrossTable& t, const LedgerCrossTableOptions& o) {
   AnalysisLayout l;
   auto column = [](std::string heading, long width) {
     AnalysisColumn c;
@@ -142,8 +169,8 @@
   };
   l.columns.push_back(column("PARTY", 150));
   l.columns.push_back(column("CITY", 65));
-  for (const auto& [code, qty] : columns) {
-    std::string heading = data.names.name(Dim::Product, codeOf(code));
+  for (const auto& [code, total] : t.columns) {
+    std::string heading = t.names.name(Dim::Product, codeOf(code));
     if (heading.size() > 10) heading.resize(10);
     l.columns.push_back(column(heading, 30));
   }
@@ -159,65 +186,98 @@
   l.hdng2 = "ALL AMOUNT & BALANCE IN THOUSANDS";
   l.frozen = 8;
   l.titleRows = 8;
-  // Orientation and split belong to the caller's `x`; they are changed for the start only and then
-  // put back.
-  const std::string orient = x.pgorient;
-  const long split = x.sv;
-  x.pgorient = "Landscape";
-  x.sv = 8;
-  startAnalysis(x, l);
-  x.pgorient = orient;
-  x.sv = split;
-
+  return l;
+}
+
+// Orientation and split belong to the caller's writer; they are changed for the start only and
+// put back at the end of the scope, also when the start throws.
+class CrossTablePageSetup {
+ public:
+  explicit CrossTablePageSetup(report::xmlobj& x) : x_(x), orient_(x.pgorient), split_(x.sv) {
+    x_.pgorient = "Landscape";
+    x_.sv = 8;
+  }
+  ~CrossTablePageSetup() {
+    x_.pgorient.swap(orient_);
+    x_.sv = split_;
+  }
+  CrossTablePageSetup(const CrossTablePageSetup&) = delete;
+  CrossTablePageSetup& operator=(const CrossTablePageSetup&) = delete;
+
+ private:
+  report::xmlobj& x_;
+  std::string orient_;
+  long split_;
+};
+
+void writeParties(report::xmlobj& x, const CrossTable& t) {
   report::ReportState& s = x.state();
   // With 4 products these stand in columns 3 to 6, the amount in 7, the balance in 8 and its side
   // in 9.
-  const long last = n + 5;
-  for (CrossTableParty* p : rows) {
+  const long last = t.lastColumn();
+  for (const CrossTableParty* p : t.rows) {
     s.xmlrow1.clear();
     s.xmlrows1.clear();
     s.xmlrow1[1] = Value(p->name);
     s.xmlrow1[2] = Value(p->city);
     long c = 3;
     // Walks the same map as the headings, so a product the party did not buy still fills its
-    // column, with zero. The map's values, zero until now, become the column totals.
-    for (auto& [code, total] : columns) {
+    // column, with zero.
+    for (const auto& [code, total] : t.columns) {
       auto it = p->qty.find(code);
       const Decimal q = it == p->qty.end() ? Decimal() : it->second;
-      total = total + q;
-      run.qty = run.qty + q;
       s.xmlrow1[c] = Value(q.toNumber());
       s.xmlrows1[c] = "No_Cell8";
       ++c;
     }
-    run.amt += p->amt;
-    // Only the closing balance is used, so the ledger is asked for the To day alone. It prints
-    // without sign, its side in the next column.
-    const accounts::AccountLedger ledger = accounts::accountLedger(session, {p->code, o.to, o.to, ""});
     s.xmlrow1[last - 2] = thousands(p->amt);
-    s.xmlrow1[last - 1] = thousands(ledger.closing.magnitude());
-    s.xmlrow1[last] = Value(ledger.closing.cd());
+    // The balance prints without sign, its side in the next column.
+    s.xmlrow1[last - 1] = thousands(p->balance.magnitude());
+    s.xmlrow1[last] = Value(p->balance.cd());
     s.nolnprint = 1;
     x.pg_line();
-    ++run.parties;
-  }
+  }
+}
+
+void writeTotal(report::xmlobj& x, const CrossTable& t) {
+  report::ReportState& s = x.state();
+  const long last = t.lastColumn();
   // The last party's cells must go first, or its name, city and balance would stay in the total
   // row, which fills only quantities and amount.
   s.xmlrow1.clear();
   s.xmlrows1.clear();
   s.colhdngs1.clear();
   long c = 3;
-  for (const auto& [code, total] : columns) {
+  for (const auto& [code, total] : t.columns) {
     s.xmlrow1[c] = Value(total.toNumber());
     s.colhdngs1[c] = "No_Colh5-B";
     ++c;
   }
-  s.xmlrow1[last - 2] = thousands(run.amt);
+  s.xmlrow1[last - 2] = thousands(t.amt);
   s.nolnprint = 1;
   x.pg_ftline();
   s.colhdngs1.clear();
   s.xmlrows1.clear();
-  run.products = n;
+}
+
+}  // namespace
+
+LedgerCrossTableRun ledgerCrossTable(Session& session, report::xmlobj& x, const LedgerCrossTableOptions& o) {
+  CrossTable t;
+  LedgerCrossTableRun run;
+  run.outcome = workOutCrossTable(session, o, t);
+  // The refusal of too many columns names their number; the earlier ones leave it zero.
+  run.products = t.products();
+  if (run.outcome != LedgerCrossTableOutcome::Written) return run;
+  {
+    const CrossTablePageSetup landscape(x);
+    startAnalysis(x, crossTableLayout(t, o));
+  }
+  writeParties(x, t);
+  writeTotal(x, t);
+  run.parties = static_cast<long>(t.rows.size());
+  run.qty = t.qty;
+  run.amt = t.amt;
   return run;
 }
 
